mkpayload has no way to confirm that a finished payload really belongs to a given archive. `check` looks only at the 8-byte key-check block, and `open` accepts a payload that was cut short, so a damaged or outdated payload can ship unnoticed. Please add a `compare [--key HEX] ARCHIVE PAYLOAD` command that tells whether PAYLOAD is exactly what `build` would make from ARCHIVE, without writing any file. A payload that differs, ends early or runs on too long should be reported with its position and exit status 4. The help text should cover it.

The tool can make a payload, test its key and decipher it again, but it cannot answer the question a release build ends with: is this payload the one that belongs to this archive? `CheckBlock` derives 8 expected bytes from the key and compares only those. That is the right test for a wrong key, yet it says nothing about the bytes that follow.

`Open` does not close the gap either. Its read test is `r.bytes_read != r.staging_size - 8`, so it measures the payload against the payload's own size. It has no idea how long the archive was supposed to be, and a payload that lost its tail during a copy is therefore consistent with itself.

A concrete case shows it. A 1000-byte archive `a.zip` gives a payload `p.bin` of 1008 bytes. Suppose `p.bin` is later cut to 900 bytes. The first 8 bytes are intact, so `CheckBlock` is satisfied, and in `Open` a complete read gives 892 bytes, which equals 900 minus 8, so the truncation raises no error. With the new command, `compare a.zip p.bin` says that `p.bin` ends after 900 bytes although `a.zip` makes a longer payload, and it exits with 4.

The second case is a payload of the right length with one changed byte at offset 508. The key check passes again, because 508 lies well beyond the check block. `compare` reports that `p.bin` differs from `a.zip` after 508 of 1008 bytes. The wording follows the existing "read failed after N of M bytes" messages, where the number also counts the bytes that were good.

I compare in the enciphering direction. The question is what `build` would produce, so the most faithful answer comes from running `EncipherArchiveFile` itself and looking at what it writes. I could write a second loop in `Tool` around `StartPayloadChain` and `EncryptCBC`, but it would have to repeat the piece size and the chaining rules, and it could drift away from the real build. The command would then test its own copy of the format.

Building into a temporary file and comparing two files afterwards would also reuse the real step. It needs disk space for a whole payload, a safe place to put it and cleanup on every exit, all for bytes that are read once. The platform layer already offers something better: `ForwardingFileSystem` is described as the base of a file system that watches some calls and leaves the others as they are. A small subclass can let the archive be opened normally and hand back a comparing file wherever the encipher step creates its output.

That splits the work into three small classes. `PayloadMatcher` holds the open payload, its size, the number of matched bytes and the reason for stopping. `MatchingFile` passes each `Write` to the matcher. `MatchingFileSystem` overrides `Create`, and also `Open` for `kCreate`, since either call can create a file. The state lives in the matcher because the file object belongs to the encipher step and is probably destroyed before `Compare` looks at the outcome.

The `File` contract says that a short `Write` means the write failed, so returning only the matching prefix should make the encipher step stop early on a difference. I do not want the verdict to rest on that, though. Once the matcher has stopped, later calls to `Match` return 0 and leave its result and position alone, so the first difference is what gets reported even if more writes arrive. I still have to check that the encipher step writes strictly from front to back, which the 8-byte block followed by ciphertext strongly suggests.

A short read from the payload has two possible causes, because `Read` returns fewer bytes both at the end of the file and on a read error. The matcher therefore compares its position with the payload's size. If all bytes up to that size were delivered, the payload is too short and the exit code is 4. If not, it is a read failure and the exit code is 1, as for the other commands.

The opposite length error needs its own test. When the archive is exhausted and every byte made from it has matched, the matcher still says `kSame`, even if the payload has bytes left over. `Compare` therefore checks `matched()` against `size()` at the end. The order matters: the matcher's result comes before the archive's `bytes_read` test, because an early stop would leave that count low and blame the archive for a read error that did not happen. One imprecision remains: an archive read that breaks off in the middle of a cipher block may show up as a difference, but the exit status is still nonzero.

`Compare` runs `CheckBlock` first. With a wrong key practically everything differs, and "differs after 0 bytes" would send the user looking for damage, whereas the existing key-check message names the likely cause and keeps exit status 3. Opening the payload is now needed in two places, so I move the `try` block into `OpenPayload`, which writes the same message through `CannotOpen` and returns null. The read-failure text moves into `ReadFailed` for the same reason, and `Build` and `Open` keep their wording and exit code.

A difference gets a status of its own, because a script has to tell "these two do not belong together" from an unreadable file or a wrong key. I keep `kExitPayloadDiffers` beside the help text that documents it. The public header holds the other codes, but the callers only receive the number from `RunMkpayload`, so nothing there has to change now. Moving the constant next to its siblings would be reasonable later.

In the argument handling, `compare` takes two files, so the existing `wanted` rule already fits. The test for equal names needs care: its message speaks of input and output, and `compare` has no output. Passing the same name twice is certainly a mistake, so it remains a usage error, with wording that fits the command. For `build` and `open` the message and the reason behind it stay as they are.

The tests should build a payload and then compare it unchanged, expecting exit 0, for an empty archive as well as for one that ends in a partial block and one larger than 8192 bytes. Then they should flip one byte after the check block, cut the tail and append a byte, and expect exit 4 with the right position each time. A wrong key must give 3 and a missing archive 1. Finally, the payload's contents should be identical before and after each run, since never touching the file is the main promise of this command.

@@ -1,13 +1,16 @@
 /*
- * Parses the arguments into a command, its files and an optional key, then runs build, check or
- * open through a Tool that holds the file system and the two output streams. Build and Open hand
- * the cipher work to EncipherArchiveFile and DecipherPayloadFile and turn their outcome flags into
- * messages and exit codes, deleting any output left half done. Open runs the same key-check block
- * comparison as check before the archive is created. The key lives in a KeyHolder for the whole
- * run and is overwritten when RunMkpayload returns.
+ * Parses the arguments into a command, its files and an optional key, then runs build, check,
+ * compare or open through a Tool that holds the file system and the two output streams. Build and
+ * Open hand the cipher work to EncipherArchiveFile and DecipherPayloadFile and turn their outcome
+ * flags into messages and exit codes, deleting any output left half done. Compare runs
+ * EncipherArchiveFile too, but on a file system that matches the output against an existing payload
+ * instead of writing it. Open and Compare run the same key-check block comparison as check before
+ * anything else. The key lives in a KeyHolder for the whole run and is overwritten when
+ * RunMkpayload returns.
  */
 #include "mkpayload/mkpayload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +25,7 @@
 constexpr char kHelp[] =
     "Usage: mkpayload build [--key HEX] ARCHIVE PAYLOAD\n"
     "       mkpayload check [--key HEX] PAYLOAD\n"
+    "       mkpayload compare [--key HEX] ARCHIVE PAYLOAD\n"
     "       mkpayload open  [--key HEX] PAYLOAD ARCHIVE\n"
     "       mkpayload --help\n"
     "\n"
@@ -33,6 +37,8 @@
     "Commands:\n"
     "  build   encipher ARCHIVE into PAYLOAD (created or overwritten)\n"
     "  check   compare the key-check block of PAYLOAD with the key\n"
+    "  compare tell whether PAYLOAD is exactly what build makes from ARCHIVE;\n"
+    "          both files are only read\n"
     "  open    decipher PAYLOAD into ARCHIVE (created or overwritten) the way\n"
     "          the setup program does; ARCHIVE is not touched when the key\n"
     "          check fails\n"
@@ -47,7 +53,13 @@
     "  1  a file could not be opened, created, read or written\n"
     "  2  usage error\n"
     "  3  key check failed: another key, a damaged or foreign payload, or a\n"
-    "     payload shorter than 8 bytes\n";
+    "     payload shorter than 8 bytes\n"
+    "  4  compare: the key check passed, but PAYLOAD is not what build makes\n"
+    "     from ARCHIVE\n";
+
+// The exit code of compare for a payload that has the right key but belongs to another archive or
+// is damaged. Scripts can tell it from an unreadable file and from a wrong key.
+constexpr int kExitPayloadDiffers = 4;
 
 // Holds the key for one run and overwrites it when the run ends.
 class KeyHolder {
@@ -96,6 +108,100 @@
   bool help = false;
 };
 
+// Matches the bytes that the encipher step makes against an existing payload, from front to back.
+// It stops at the first byte that does not match and keeps the reason and the position.
+class PayloadMatcher {
+ public:
+  enum class Result {
+    kSame,        // every byte so far matched
+    kDiffers,     // the payload holds another byte at this position
+    kTooShort,    // the payload ended although more bytes were made
+    kReadFailed,  // the payload could not be read up to its own size
+  };
+
+  // `payload` must be open for reading, stand at its beginning and outlive the matcher.
+  explicit PayloadMatcher(platform::File& payload)
+      : payload_(payload), size_(payload.Size()) {}
+
+  // Returns how many of the `count` bytes matched. After the first mismatch every call returns 0,
+  // so the result and the position stay those of the first mismatch.
+  std::size_t Match(const uint8_t* made, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && result_ == Result::kSame) {
+      uint8_t stored[8192];
+      const std::size_t wanted =
+          std::min<std::size_t>(count - done, sizeof stored);
+      const std::size_t got = payload_.Read(stored, wanted);
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(stored, stored + got, made + done).first - stored);
+      done += same;
+      matched_ += static_cast<int64_t>(same);
+      if (same < got) {
+        result_ = Result::kDiffers;
+      } else if (got < wanted) {
+        // A short read means the end of the file or a read error; the size tells which.
+        result_ = matched_ < size_ ? Result::kReadFailed : Result::kTooShort;
+      }
+    }
+    return done;
+  }
+
+  Result result() const { return result_; }
+  // Both numbers include the key-check block.
+  int64_t matched() const { return matched_; }
+  int64_t size() const { return size_; }
+
+ private:
+  platform::File& payload_;
+  const int64_t size_;
+  int64_t matched_ = 0;
+  Result result_ = Result::kSame;
+};
+
+// Stands in for the payload that the encipher step creates: what is written is matched, not stored.
+class MatchingFile : public platform::File {
+ public:
+  explicit MatchingFile(PayloadMatcher& matcher) : matcher_(matcher) {}
+
+  // A file that was just created has nothing to read.
+  std::size_t Read(void* /*dest*/, std::size_t /*count*/) override { return 0; }
+  // A mismatch looks like a failed write, which tells the encipher step to stop.
+  std::size_t Write(const void* src, std::size_t count) override {
+    return matcher_.Match(static_cast<const uint8_t*>(src), count);
+  }
+  // Matching only goes forward, so the position stays where it is.
+  int64_t Seek(int64_t /*offset*/, platform::SeekOrigin /*origin*/) override {
+    return matcher_.matched();
+  }
+  int64_t Size() override { return matcher_.matched(); }
+  uint32_t GetDosStamp() override { return 0; }
+  // The existing payload keeps its stamp.
+  void SetDosStamp(uint32_t /*stamp*/) override {}
+
+ private:
+  PayloadMatcher& matcher_;
+};
+
+// Reads files as the inner file system does, but gives a MatchingFile for every file to be created,
+// so the existing payload is never truncated or written.
+class MatchingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  MatchingFileSystem(platform::FileSystem& inner, PayloadMatcher& matcher)
+      : ForwardingFileSystem(inner), matcher_(matcher) {}
+
+  std::unique_ptr<platform::File> Open(const std::string& path,
+                                       platform::OpenMode mode) override {
+    if (mode == platform::OpenMode::kCreate) return Create(path);
+    return inner_.Open(path, mode);
+  }
+  std::unique_ptr<platform::File> Create(const std::string& /*path*/) override {
+    return std::make_unique<MatchingFile>(matcher_);
+  }
+
+ private:
+  PayloadMatcher& matcher_;
+};
+
 class Tool {
  public:
   Tool(platform::FileSystem& fs, std::ostream& out, std::ostream& err)
@@ -133,6 +239,25 @@
     }
     return Fail(file, "cannot create: missing folder, access denied or in use",
                 kExitIoError);
+  }
+
+  int ReadFailed(const std::string& file, int64_t done, int64_t total) {
+    return Fail(file,
+                "read failed after " + std::to_string(done) + " of " +
+                    std::to_string(total) + " bytes",
+                kExitIoError);
+  }
+
+  // Null when the payload cannot be opened; the message is then already written and the exit code
+  // is kExitIoError.
+  std::unique_ptr<platform::File> OpenPayload(const std::string& payload) {
+    try {
+      // Only a failed open is caught here; read errors reach the catch in RunMkpayload.
+      return fs_.Open(payload, platform::OpenMode::kReadShared);
+    } catch (const platform::EStreamError&) {
+      CannotOpen(payload);
+      return nullptr;
+    }
   }
 
   int Build(const std::string& archive, const std::string& payload,
@@ -154,10 +279,7 @@
     // as a failed write is.
     if (r.bytes_read != r.archive_size) {
       fs_.DeleteFile(payload);
-      return Fail(archive,
-                  "read failed after " + std::to_string(r.bytes_read) + " of " +
-                      std::to_string(r.archive_size) + " bytes",
-                  kExitIoError);
+      return ReadFailed(archive, r.bytes_read, r.archive_size);
     }
     // The size shown adds the 8-byte key-check block to the ciphertext, which is as long as the
     // archive: a 1000-byte archive gives 1008 bytes.
@@ -169,13 +291,8 @@
   // kExitOk when the key-check block matches; otherwise the exit code with
   // its message already written.
   int CheckBlock(const std::string& payload, const PayloadKey& key) {
-    std::unique_ptr<platform::File> file;
-    try {
-      // Only a failed open is caught here; read errors reach the catch in RunMkpayload.
-      file = fs_.Open(payload, platform::OpenMode::kReadShared);
-    } catch (const platform::EStreamError&) {
-      return CannotOpen(payload);
-    }
+    const std::unique_ptr<platform::File> file = OpenPayload(payload);
+    if (!file) return kExitIoError;
     cipher::GostCipher gost;
     // Only these 8 expected bytes are needed from the cipher, so its state is wiped at once.
     const std::array<uint8_t, 8> expected = StartPayloadChain(gost, key);
@@ -201,6 +318,54 @@
     if (code == kExitOk)
       out_ << "mkpayload: " << payload << ": key check passed\n";
     return code;
+  }
+
+  int Compare(const std::string& archive, const std::string& payload,
+              const PayloadKey& key) {
+    // With another key nearly every byte differs; checking first names the likely cause instead of
+    // a position.
+    const int code = CheckBlock(payload, key);
+    if (code != kExitOk) return code;
+    const std::unique_ptr<platform::File> file = OpenPayload(payload);
+    if (!file) return kExitIoError;
+    PayloadMatcher matcher(*file);
+    MatchingFileSystem matching_fs(fs_, matcher);
+    cipher::GostCipher gost;
+    const EncipherOutcome r =
+        EncipherArchiveFile(matching_fs, archive, payload, gost, key);
+    if (!r.archive_opened) return CannotOpen(archive);
+    // A mismatch stops the encipher step before the end of the archive, so it is looked at before
+    // the count of archive bytes.
+    switch (matcher.result()) {
+      case PayloadMatcher::Result::kReadFailed:
+        return ReadFailed(payload, matcher.matched(), matcher.size());
+      case PayloadMatcher::Result::kTooShort:
+        return Fail(payload,
+                    "ends after " + std::to_string(matcher.matched()) +
+                        " bytes, but " + archive + " makes a longer payload",
+                    kExitPayloadDiffers);
+      case PayloadMatcher::Result::kDiffers:
+        return Fail(payload,
+                    "differs from " + archive + " after " +
+                        std::to_string(matcher.matched()) + " of " +
+                        std::to_string(matcher.size()) + " bytes",
+                    kExitPayloadDiffers);
+      case PayloadMatcher::Result::kSame:
+        break;
+    }
+    if (r.bytes_read != r.archive_size) {
+      return ReadFailed(archive, r.bytes_read, r.archive_size);
+    }
+    // Everything made from the archive matched, but the payload may still have bytes left over.
+    if (matcher.matched() < matcher.size()) {
+      return Fail(payload,
+                  "goes on after the " + std::to_string(matcher.matched()) +
+                      " bytes that " + archive + " makes",
+                  kExitPayloadDiffers);
+    }
+    out_ << "mkpayload: " << payload << ": matches " << archive << " ("
+         << matcher.matched() << " bytes)\n";
+    return kExitOk;
   }
 
   int Open(const std::string& payload, const std::string& archive,
@@ -226,10 +391,7 @@
     // payload.
     if (r.bytes_read != r.staging_size - 8) {
       fs_.DeleteFile(archive);
-      return Fail(payload,
-                  "read failed after " + std::to_string(8 + r.bytes_read) +
-                      " of " + std::to_string(r.staging_size) + " bytes",
-                  kExitIoError);
+      return ReadFailed(payload, 8 + r.bytes_read, r.staging_size);
     }
     // Fewer bytes written than read means the archive on disk is incomplete, so it is removed.
     if (r.bytes_written != r.bytes_read) {
@@ -285,7 +447,8 @@
   // For an unknown command this count is never used, because the name check below returns first.
   const std::size_t wanted = command == "check" ? 1 : 2;
   if (command.empty()) return tool.Usage("no command given");
-  if (command != "build" && command != "check" && command != "open") {
+  if (command != "build" && command != "check" && command != "compare" &&
+      command != "open") {
     return tool.Usage("unknown command " + command);
   }
   // Names beyond the expected count are refused, not ignored.
@@ -294,8 +457,13 @@
                       (wanted == 1 ? "one file" : "two files") + ", got " +
                       std::to_string(files.size()));
   }
-  // Creating the output first would empty the input.
   if (wanted == 2 && files[0] == files[1]) {
+    // Compare has no output, so it gets its own wording.
+    if (command == "compare") {
+      return tool.Usage("compare takes two different files, got " + files[0] +
+                        " twice");
+    }
+    // Creating the output first would empty the input.
     return tool.Usage("input and output are the same file: " + files[0]);
   }
   // Any platform exception not handled inside a command is reported with its own text and treated
@@ -303,6 +471,9 @@
   try {
     if (command == "build") return tool.Build(files[0], files[1], key.key());
     if (command == "check") return tool.Check(files[0], key.key());
+    if (command == "compare") {
+      return tool.Compare(files[0], files[1], key.key());
+    }
     return tool.Open(files[0], files[1], key.key());
   } catch (const platform::Exception& e) {
     err << "mkpayload: " << e.what() << "\n";
